The horizontal blur of an alpha plane copies its values into and out of the sideways strips one byte at a time, even when SSE2 is in use, while pixels already move in SIMD blocks. Shadows and glows probably pay for this on each filtered frame. Full strips of an alpha plane should be turned in SIMD blocks as well when SSE2 is available, with blur results unchanged.

Along rows, a strip has to be laid on its side before the passes and turned back afterwards. `gather` and `scatter` both have an SSE2 shortcut for this, but its condition starts with `S == 4`, so it only serves pixels. For an alpha plane `S` is 1, `x` stays at 0, and the general loop takes every column. In `scatter` that loop is a `memcpy` of `S` bytes for each value, which means a single byte at a time. `blur_plane` is what the filter code calls on its alpha plane, so this probably affects shadows and glows most.

The existing `turn4` and `unturn4` cannot be reused, because they move 32-bit elements and alpha needs a transpose of single bytes. I choose an 8 by 8 block: eight 8-byte loads, three rounds of unpacking and eight 8-byte stores. A 16 by 16 block would make fewer calls, but it needs sixteen live rows, which is tight for the registers on i686, and it leaves up to fifteen columns to the general loop instead of seven. Since a transpose is its own inverse, one helper, `turn8`, with separate source and destination strides serves both directions. I also stay with SSE2 rather than adding an AVX2 variant, because the existing shortcut uses the same `sse2()` condition.

Take a full strip of 32 rows from a plane 45 values wide. Today `scatter` makes 45 times 32, or 1440, one-byte copies. With the new block loop, `x` advances by 8 while `x + 8 <= w`, so it stops at 40 after 20 calls to `turn8`, and the general loop handles the remaining 5 columns with 160 copies. Inside a block, the value in row 2, column 5 of the source goes to `dst + 5 * out_stride + 2`, which is where the general loop puts it too.

The bounds follow from the conditions. A block is taken only when `n == kPer`, so all the rows it touches exist, and only when eight whole columns remain, so the 8-byte loads and stores stay within the row and within the strip. A strip with fewer rows still goes through the general loop, as does a plane narrower than 8. The pixel shortcut keeps its condition, and the new one requires `S == 1`, so at most one of them runs for a given grid. Without SSE2, `x` is still 0 when the general loop starts.

A test should blur the same plane at the plain level and at the SIMD levels and expect identical bytes. The plane needs at least 32 rows to reach the new loop; an existing test plane of 31 by 17 is too short. A size such as 45 by 70 covers two full strips, a partial one and the leftover columns. Distinct values in neighbouring cells matter, because a wrong transpose could go unnoticed on a uniform plane.

@@ -153,6 +153,25 @@
 
 
 #if defined(__i386__) || defined(__x86_64__)
+// Eight rows of eight alpha values (at src, `stride` bytes apart) laid on
+// their side: value x of row j goes to dst + x * out_stride + j. The same
+// turn brings a strip's values back into rows.
+SSE2 inline void turn8(const uint8_t* src, size_t stride, uint8_t* dst, size_t out_stride) {
+    __m128i r[8];
+    for (int j = 0; j < 8; ++j) r[j] = _mm_loadl_epi64((const __m128i*)(src + j * stride));
+    __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]), a1 = _mm_unpacklo_epi8(r[2], r[3]);
+    __m128i a2 = _mm_unpacklo_epi8(r[4], r[5]), a3 = _mm_unpacklo_epi8(r[6], r[7]);
+    __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
+    __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
+    // Two columns of the block in each.
+    const __m128i c[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2),
+                          _mm_unpacklo_epi32(b1, b3), _mm_unpackhi_epi32(b1, b3)};
+    for (int i = 0; i < 4; ++i) {
+        _mm_storel_epi64((__m128i*)(dst + 2 * i * out_stride), c[i]);
+        _mm_storel_epi64((__m128i*)(dst + (2 * i + 1) * out_stride), _mm_unpackhi_epi64(c[i], c[i]));
+    }
+}
+
 // Rows j..j+3 of four pixels each (at src, `stride` bytes apart) laid on
 // their side: column x of them becomes 16 bytes at dst + x * kStrip.
 SSE2 inline void turn4(const uint8_t* src, size_t stride, uint8_t* dst) {
@@ -220,6 +239,9 @@
         if (S == 4 && n == kPer && sse2())
             for (; x + 4 <= w; x += 4)
                 for (int j = 0; j < kPer; j += 4) turn4(rows + j * stride + size_t(x) * 4, stride, a + size_t(x) * kStrip + j * 4);
+        if (S == 1 && n == kPer && sse2())
+            for (; x + 8 <= w; x += 8)
+                for (int j = 0; j < kPer; j += 8) turn8(rows + j * stride + size_t(x), stride, a + size_t(x) * kStrip + j, kStrip);
 #endif
         for (; x < w; ++x) {
             uint8_t* d = a + size_t(x) * kStrip;
@@ -248,6 +270,9 @@
         if (S == 4 && n == kPer && sse2())
             for (; x + 4 <= w; x += 4)
                 for (int j = 0; j < kPer; j += 4) unturn4(from + size_t(x) * kStrip + j * 4, rows + j * stride + size_t(x) * 4, stride);
+        if (S == 1 && n == kPer && sse2())
+            for (; x + 8 <= w; x += 8)
+                for (int j = 0; j < kPer; j += 8) turn8(from + size_t(x) * kStrip + j, kStrip, rows + j * stride + size_t(x), stride);
 #endif
         for (; x < w; ++x)
             for (int j = 0; j < n; ++j) std::memcpy(rows + j * stride + size_t(x) * S, from + size_t(x) * kStrip + j * S, S);
